The animal list tests should cover the choice of species and the fill callbacks of the list dialog. The parent-picker case narrows by gender through a request, so nothing there shows that AnimalListFill offers the animal itself while ParentPickerFill leaves it out. Please add checks that a list limited to certain species holds the right animals, whether the species come as a request's list, as a record array or as a single key, and also through both callbacks. A clipboard picker for a species that no clipboard animal has should stay empty. Existing checks stay as they are.

The fixture's Fill hands an AnimalListRequest to FillAnimalList with sort slot 2, and the gender case works through it. With noSelfExclusion set to true and the gender female, that case expects Ada and Bess, with Ada, the child, selected. This pins down the request, but a dialog does not build a request. It calls AnimalListFill or ParentPickerFill with the category, species, animal and gender as separate arguments. If one of these callbacks passed the self-exclusion the wrong way round, the request-based checks in that case would still pass.

Species are the second gap. The program accepts them in three forms: a vector of keys in the request, an array of SpecieRecord closed by a record with key 0, and a single key where 0 means all. Each form needs its own translation before the rows are read, and a mistake in one of them would show a user the wrong animals in a picker. The clipboard case ends with Nanny's row and its species text Goat, which shows a match but not what happens when no animal matches.

I want the callbacks tested as the dialog uses them, so I add a small fixture helper, FillPicker, that takes the callback itself as its first argument. AnimalListFill and ParentPickerFill have the same signature, so decltype(&AnimalListFill) serves as the parameter type for both, and the call sites differ in the callback name alone. I could write out the eight arguments at each call, but then the one difference that matters would be lost among arguments that are always the same. Extending Fill would not help, because the callbacks take no request. The helper passes herd_ as the category, since AddListed puts its animals there.

In the gender case the two callbacks belong right after the request checks, because they make the same distinction. For the child Ada and the female gender, the present lines give Ada and Bess through the request with noSelfExclusion true. In the new lines AnimalListFill must also give Ada and Bess, and ParentPickerFill must give just Bess. The animals of that case are stored without a species, so I pass 0 there.

For the species I add a separate case with five active animals: Nanny and Kid are female goats, Billy is a male goat, Daisy is a cow and Ewe is a sheep. With goats and cows asked for, both the vector and the closed array must give Billy, Daisy, Kid and Nanny, so that Ewe alone is missing. With the single goat key the answer is Billy, Kid and Nanny. Two species in the first two forms matter, because a translation that took just the first entry would pass a check with one.

The same case then combines species and gender through the callbacks. For Kid as the chosen animal, AnimalListFill with goat and female gives Kid and Nanny, and ParentPickerFill gives Nanny. Daisy is female too, so her absence shows that the species still counts when a gender is given. I also check that the array form selects Nanny when asked to, since she is the last row and the default selection of the first row could not be mistaken for it.

Some things I leave unasserted on purpose. I check AnimalsShown for the vector form but not AnimalsTotal, because whether the total counts animals of other species still has to be checked. All five animals are active, so no inactive mark appears in the names and the hide options have no bearing on the result.

For the clipboard I fill once more with a newly stored species, Sheep, that no animal on the clipboard has, and expect a count of 0. I empty the list before that call, so a row found afterwards can only come from this fill and Nanny's earlier row cannot confuse the result. I do not assert the return value there, because the row count is what a user would notice. The program itself does not change, and the existing checks stay as they stand.

@@ -64,6 +64,11 @@
   }
 
   int Fill(const AnimalListRequest& request) { return FillAnimalList(nullptr, db_, &list_, 2, request); }
+  // Fills the herd's animals through one of the list dialog's fill callbacks, which take the choice
+  // as separate arguments instead of a request.
+  int FillPicker(decltype(&AnimalListFill) fill, RecordId species, RecordId animal, int gender) {
+    return fill(nullptr, db_, &list_, 2, herd_, species, animal, gender);
+  }
   // Column 0 of every row, in list order.
   std::vector<QString> Names() const {
     std::vector<QString> names;
@@ -200,6 +205,13 @@
   Fill(picker);
   EXPECT_EQ(Names(), (std::vector<QString>{u"Ada"_s, u"Bess"_s}));
   EXPECT_EQ(Selected()->animal.AFID_ANI, child);
+
+  // The list dialog's callbacks make the same distinction: the general one offers the animal
+  // itself, the parent picker does not.
+  EXPECT_EQ(FillPicker(AnimalListFill, 0, child, kGenderFemale), 1);
+  EXPECT_EQ(Names(), (std::vector<QString>{u"Ada"_s, u"Bess"_s}));
+  EXPECT_EQ(FillPicker(ParentPickerFill, 0, child, kGenderFemale), 1);
+  EXPECT_EQ(Names(), (std::vector<QString>{u"Bess"_s}));
 }
 
 TEST_F(AnimalListTest, IdentifierRowsComeOncePerAskedOrderAndCanBeReselected) {
@@ -294,6 +306,43 @@
   withIdentifiers.idsValueFirst = true;
   EXPECT_EQ(ReadAnimalRowsAhead(db_, withIdentifiers, QLocale::c()), nullptr)
       << "sub-rows are made on the user-interface thread only";
+}
+
+TEST_F(AnimalListTest, TheSpeciesAskedForLimitTheListHoweverTheyAreGiven) {
+  const RecordId goat = AddSpecies(u"Goat");
+  const RecordId cow = AddSpecies(u"Cow");
+  const RecordId nanny =
+      AddListed({.name = u"Nanny", .species = goat, .gender = kGenderFemale, .flags = kAnimalActive});
+  const RecordId kid = AddListed({.name = u"Kid", .species = goat, .gender = kGenderFemale, .flags = kAnimalActive});
+  AddListed({.name = u"Billy", .species = goat, .gender = kGenderMale, .flags = kAnimalActive});
+  AddListed({.name = u"Daisy", .species = cow, .gender = kGenderFemale, .flags = kAnimalActive});
+  AddListed({.name = u"Ewe", .species = AddSpecies(u"Sheep"), .gender = kGenderFemale, .flags = kAnimalActive});
+  const std::vector<QString> goatsAndCow = {u"Billy"_s, u"Daisy"_s, u"Kid"_s, u"Nanny"_s};
+
+  const std::vector<RecordId> keys = {goat, cow};
+  AnimalListRequest request;
+  request.species = &keys;
+  EXPECT_EQ(Fill(request), 1);
+  EXPECT_EQ(Names(), goatsAndCow);
+  EXPECT_EQ(AnimalsShown, 4);
+
+  // The same two species as records, closed by an all-zero one.
+  SpecieRecord records[3] = {};
+  records[0].AFID_SPE = goat;
+  records[1].AFID_SPE = cow;
+  EXPECT_EQ(FillAnimalListBySpeciesSet(nullptr, db_, &list_, 2, 0, records, nanny, 0, 0, kAnyGender), 1);
+  EXPECT_EQ(Names(), goatsAndCow);
+  ASSERT_NE(Selected(), nullptr);
+  EXPECT_EQ(Selected()->animal.AFID_ANI, nanny);
+
+  EXPECT_EQ(FillAnimalListBySpecies(nullptr, db_, &list_, 2, 0, goat, 0, 0, 0, kAnyGender, 1, 0, 0, 0, 0, 0), 1);
+  EXPECT_EQ(Names(), (std::vector<QString>{u"Billy"_s, u"Kid"_s, u"Nanny"_s}));
+
+  // Daisy is female too, so the species must still count beside the gender.
+  EXPECT_EQ(FillPicker(AnimalListFill, goat, kid, kGenderFemale), 1);
+  EXPECT_EQ(Names(), (std::vector<QString>{u"Kid"_s, u"Nanny"_s}));
+  EXPECT_EQ(FillPicker(ParentPickerFill, goat, kid, kGenderFemale), 1);
+  EXPECT_EQ(Names(), (std::vector<QString>{u"Nanny"_s}));
 }
 
 TEST_F(AnimalListTest, CellTextsOfEveryColumn) {
@@ -466,6 +515,12 @@
   EXPECT_EQ(list_.records()->recordAt<AnimalListRow>(0)->animal.AFID_ANI, nanny);
   // The clipboard query was not asked for a species name, yet the row must show it.
   EXPECT_EQ(list_.records()->cellText(0, 2), u"Goat"_s);
+
+  // No animal on the clipboard is a sheep. The list is emptied first, so that a row found
+  // afterwards can only come from this fill.
+  list_.records()->clear();
+  ClipboardAnimalListFill(nullptr, db_, &list_, 1, AddSpecies(u"Sheep"), animals.data());
+  EXPECT_EQ(list_.records()->count(), 0);
 }
 
 // Reading a large farm's animals, or an animal's details, takes a while: the wait cursor
